Several engine channel tests pass even when a channel reads the wrong part of the sensor record. The check that a counter past the last input gives 0 runs against counters that all hold 0. The test of record indexes reads values for four analog inputs, but compares only names for thermocouples and counters. The type J check accepts anything between 300 and 480 degrees. Make these tests fail when a channel, alone or in an aircraft profile, takes its value from another input or a wrong cold junction. The program's behaviour stays as it is.

The weakness is in the tests, not in the channels. The test named EachInputHasItsRecordIndexSectionAndName fills only record.analog with distinct values. The thermocouples and counters of that record keep their initial zeros. For those two kinds the test then compares getIniName and getInterfaceName and never calls getValue on a valid input. The index part of its name is therefore checked for analog channels only.

The clearest fault is the last check of that test, which expects CounterSensorIndication(2) to give 0.0 because the number lies past the last counter. The record holds 0 ticks in both counters at that point. Suppose the channel fell back to the last real counter instead of giving 0. It would compute 0 from 0 ticks, and the check would still pass.

With distinct counts the same check means something. If counter 0 holds 100 ticks and counter 1 holds 200, the default of one tick per revolution gives 600 and 1200, because the value is revolutions times six. A fallback to the last counter would now return 1200 where 0.0 is expected, and the test would fail. The correct result is still 0.0, so the expectation itself does not change.

The analog conversion test has a small form of the same fault. It sets only record.analog[0] from each case, so for the case with reading 0 the whole record is 0. A resistance channel that took its reading from any other slot would also give the expected 0.0. With 100 + i in the other slots, a wrong slot gives a resistance clearly above 0, and the tolerance of 0.0001 does not hide it.

I want one rule for what a distinguishable record looks like, so I put it in a small helper, numberInputs, beside engineIniOf. It gives each analog slot i the count 100 + i, each thermocouple i the temperature 100 + 10 i degrees, and each counter i 100 (i + 1) ticks. None of these is 0, and no two inputs of one kind share a value. The helper takes the record by reference, so the calling test can still overwrite single slots afterwards.

The alternative is to set a few extra fields by hand in each test. That would be enough for the counter check, but each test would then choose its own numbers, and the next author could easily leave a kind at 0 again. The analog formula 100 + i already exists in the index test, so the helper takes it over and the analog expectations there keep their values.

The analog table in the index test has four rows: inputs 1, 9, 10 and 12. They do cover both sides of the passed-over slot 9. Input 11 is missing, however, and so are the inputs from 2 to 8, although the test claims to cover each input. I complete the table to all twelve rows. I keep it as literal rows instead of computing the slot, because a formula in the test would repeat the rule the channel is supposed to follow.

Thermocouples and counters have no gap in their numbering, so loops are enough for them. For thermocouple i the section is ThcSensor followed by i, the interface name is T followed by i + 1, and the value is 100 + 10 i degrees. Input 3 is still checked as ThcSensor3 and T4, so the loop includes the old name checks. The same holds for counter 1, which remains CounterSensor1 and C2.

The type J check has a different problem. It demands a value below 480 and above 300 for an input of 500 degrees. The cold junction temperature is part of the record, and leaving it out probably moves the result by only a few degrees. Such an error fits easily into a band 180 degrees wide. I keep both bounds, since they state independently of the tables that a type J element reads lower here.

Beside the bounds I compare with the value from the two conversions in the Thermocouple namespace: first the type K voltage for the temperature, then the type J temperature for that voltage, both with the same cold junction. That is how the channel is documented to work. This pins how the channel uses the record, not the reference tables, which presumably have tests of their own.

I run the comparison at junction temperatures of 10, 40 and 25 degrees, stored as 100, 400 and 250 tenths. A fixed junction or a wrong scale then cannot match all three. The loop also reads a second type J channel on input 7, whose slot holds 3000 tenths, while the first still sees 500 degrees. A converting channel that always used slot 0 would give both the same temperature. The loop ends at 250, the setting that the first test in the block uses, so the later check of -273.2 presumably sees the junction it had before.

The counter test needs a second channel for the same reason. It checks that params.channel is 0, which a field never filled in would also satisfy if it happened to be 0. A counter on input 1 with 4 ticks per revolution and 1000 ticks has to give 1500, and its parameters have to carry channel 1. The first counter must still give 300 after slot 1 has changed. If the second one read slot 0 with its 100 ticks, it would give 150.

Channels built by hand do not show that a profile wires them correctly. Aircraft documents its channels as A1 to A12, T1 to T8, C1 and C2, in this order, and callers can fetch them by index. I therefore add a test that builds a profile with its own link and a raw type for each analog section, then compares the channels one by one with the numbered record. Giving the link keeps the standard set out of the profile. The expected list leaves out slot 9, because no input reads it, and ends up with 22 values.

Exact comparison suits the raw counts. For the thermocouples and counters in the loops I use EXPECT_DOUBLE_EQ, so the order of a multiplication and a division does not matter. The type J comparison allows 1e-6 degrees, far below the effect of any wrong input or junction. A failing comparison in the loops also prints the index, section or junction it belongs to, which tells a swapped pair from a general fault. No check is loosened, and only the tests change.

@@ -23,6 +23,18 @@
   IniFile ini;
   ini.setFromString(text);
   return ini;
+}
+
+// Gives every input of the record a value that no other input of its kind has, and none of them 0,
+// so a channel that reads the wrong input shows: 100 + i in analog slot i, 100 + 10 i degrees at
+// thermocouple i and 100 (i + 1) ticks at counter i.
+void numberInputs(Engine_Data& record) {
+  for (int i = 0; i < Engine_Data::ANALOG_COUNT; ++i) record.analog[i] = static_cast<uint16_t>(100 + i);
+  for (int i = 0; i < Engine_Data::THERMOCOUPLE_COUNT; ++i) {
+    // In tenths of a degree.
+    record.thermocouple[i] = static_cast<int16_t>(1000 + 100 * i);
+  }
+  for (int i = 0; i < Engine_Data::COUNTER_COUNT; ++i) record.counters[i].ticks = static_cast<uint32_t>(100 * (i + 1));
 }
 
 TEST(AnalogSensorIndication, TurnsTheReadingIntoItsQuantity) {
@@ -43,6 +55,8 @@
     AnalogSensorIndication channel(1);
     channel.loadFromIni(engineIniOf(std::string("[s]\ntype = ") + c.type + "\n"), "s");
     Engine_Data record;
+    // The other slots must not be 0, or the reading 0 would give its 0.0 from any of them.
+    numberInputs(record);
     record.analog[0] = c.reading;
     const double value = channel.getValue(record);
     // Infinity has a branch of its own because the difference of two infinities is NaN and says
@@ -107,17 +121,23 @@
 
 TEST(EngineSensorIndication, EachInputHasItsRecordIndexSectionAndName) {
   Engine_Data record;
+  numberInputs(record);
   // The value is 100 plus the index, so a reading tells which slot it came from. Input 9 reads
   // slot 8, but input 10 reads slot 10: slot 9 is passed over, and the section names pass over 9
   // in the same way.
-  for (int i = 0; i < Engine_Data::ANALOG_COUNT; ++i) record.analog[i] = static_cast<uint16_t>(100 + i);
   const struct {
     uint8_t input;
     const char* section;
     const wchar_t* interface;
     double raw;
-  } analog[] = {{1, "AnalogSensor0", L"A1", 100}, {9, "AnalogSensor8", L"A9", 108},
-                {10, "AnalogSensor10", L"A10", 110}, {12, "AnalogSensor12", L"A12", 112}};
+  } analog[] = {
+      {1, "AnalogSensor0", L"A1", 100},    {2, "AnalogSensor1", L"A2", 101},
+      {3, "AnalogSensor2", L"A3", 102},    {4, "AnalogSensor3", L"A4", 103},
+      {5, "AnalogSensor4", L"A5", 104},    {6, "AnalogSensor5", L"A6", 105},
+      {7, "AnalogSensor6", L"A7", 106},    {8, "AnalogSensor7", L"A8", 107},
+      {9, "AnalogSensor8", L"A9", 108},    {10, "AnalogSensor10", L"A10", 110},
+      {11, "AnalogSensor11", L"A11", 111}, {12, "AnalogSensor12", L"A12", 112},
+  };
   for (const auto& c : analog) {
     AnalogSensorIndication channel(c.input);
     channel.loadFromIni(engineIniOf("[s]\ntype = raw\n"), "s");
@@ -125,12 +145,20 @@
     EXPECT_EQ(channel.getInterfaceName(), c.interface);
     EXPECT_EQ(channel.getValue(record), c.raw);
   }
-  EXPECT_EQ(ThermocoupleSensorIndication(3).getIniName(), "ThcSensor3");
-  EXPECT_EQ(ThermocoupleSensorIndication(3).getInterfaceName(), L"T4");
-  EXPECT_EQ(CounterSensorIndication(1).getIniName(), "CounterSensor1");
-  EXPECT_EQ(CounterSensorIndication(1).getInterfaceName(), L"C2");
+  for (int i = 0; i < Engine_Data::THERMOCOUPLE_COUNT; ++i) {
+    const ThermocoupleSensorIndication channel(static_cast<uint8_t>(i));
+    EXPECT_EQ(channel.getIniName(), "ThcSensor" + std::to_string(i));
+    EXPECT_EQ(channel.getInterfaceName(), L"T" + std::to_wstring(i + 1));
+    EXPECT_DOUBLE_EQ(channel.getValue(record), 100.0 + 10.0 * i) << i;
+  }
+  for (int i = 0; i < Engine_Data::COUNTER_COUNT; ++i) {
+    const CounterSensorIndication channel(static_cast<uint8_t>(i));
+    EXPECT_EQ(channel.getIniName(), "CounterSensor" + std::to_string(i));
+    EXPECT_EQ(channel.getInterfaceName(), L"C" + std::to_wstring(i + 1));
+    EXPECT_DOUBLE_EQ(channel.getValue(record), 600.0 * (i + 1)) << i;
+  }
   // These numbers lie past the last input of their kind. Analog and thermocouple channels then
-  // give NaN, a counter gives 0.
+  // give NaN, a counter gives 0, which no counter of this record would give.
   EXPECT_TRUE(std::isnan(AnalogSensorIndication(13).getValue(record)));
   EXPECT_TRUE(std::isnan(ThermocoupleSensorIndication(8).getValue(record)));
   EXPECT_EQ(CounterSensorIndication(2).getValue(record), 0.0);
@@ -153,6 +181,22 @@
   // A type J element gives more voltage per degree than a type K one.
   EXPECT_LT(j.getValue(record), 480.0);
   EXPECT_GT(j.getValue(record), 300.0);
+  // Those bounds leave room for a wrong cold junction. The channel has to give what a type J
+  // element shows at the voltage of a type K one, both against the junction temperature in the
+  // record, and each channel has to do so for its own input.
+  ThermocoupleSensorIndication last(7);
+  last.loadFromIni(engineIniOf("[s]\ntype = J\n"), "s");
+  record.thermocouple[7] = 3000;
+  for (const int tenths : {100, 400, 250}) {
+    record.coldJunctionTemperature = static_cast<int16_t>(tenths);
+    const double junction = tenths / 10.0;
+    const auto typeJ = [junction](double typeK) {
+      const double voltage = Thermocouple::calcVoltageFromTemp(typeK, Thermocouple::K, junction);
+      return Thermocouple::calcTempFromVoltage(voltage, Thermocouple::J, junction);
+    };
+    EXPECT_NEAR(j.getValue(record), typeJ(500.0), 1e-6) << tenths;
+    EXPECT_NEAR(last.getValue(record), typeJ(300.0), 1e-6) << tenths;
+  }
   // The type J channel hands this reading on as -273.2, without the conversion it applies to the
   // 500 degrees above.
   record.thermocouple[0] = -2732;
@@ -171,6 +215,16 @@
   EXPECT_EQ(params.minPeakTime, 125);
   EXPECT_EQ(params.isPositiveLogic, 0);
   EXPECT_EQ(params.channel, 0);
+
+  // The second counter goes by its own ticks and divisor: 1000 at 4 per revolution are 250
+  // revolutions. The first one does not notice.
+  CounterSensorIndication second(1);
+  second.loadFromIni(engineIniOf("[s]\nticksPerRevolution = 4\nminPeakTime = 90\n"), "s");
+  record.counters[1].ticks = 1000;
+  EXPECT_EQ(second.getValue(record), 1500.0);
+  EXPECT_EQ(counter.getValue(record), 300.0);
+  EXPECT_EQ(second.getCounterParams().minPeakTime, 90);
+  EXPECT_EQ(second.getCounterParams().channel, 1);
 
   // A missing section gives every default.
   CounterSensorIndication missing(1);
@@ -208,6 +262,28 @@
   EXPECT_TRUE(reader.counterInputsOf(nullptr).empty());
 }
 
+// A profile's channels stand in the order A1 to A12, T1 to T8, C1, C2, and each reads its own input.
+TEST(EngineSensorIndication, AProfilesChannelsEachReadTheirOwnInput) {
+  std::string text = "[A0]\nName = Test\nengineSensorLink = L\n";
+  std::vector<double> expected;
+  for (int i = 0; i < Engine_Data::ANALOG_COUNT; ++i) {
+    text += "[L.AnalogSensor" + std::to_string(i) + "]\ntype = raw\n";
+    // No input reads slot 9.
+    if (i != 9) expected.push_back(100.0 + i);
+  }
+  for (int i = 0; i < Engine_Data::THERMOCOUPLE_COUNT; ++i) expected.push_back(100.0 + 10.0 * i);
+  for (int i = 0; i < Engine_Data::COUNTER_COUNT; ++i) expected.push_back(600.0 * (i + 1));
+  IniFile ini = engineIniOf(text);
+  Aircraft profile(ini, "A0");
+  Engine_Data record;
+  numberInputs(record);
+  const auto& channels = profile.getChannels();
+  ASSERT_EQ(channels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(channels[i]->getValue(record), expected[i]) << channels[i]->getIniName();
+  }
+}
+
 TEST(EngineSensorIndication, SmoothsOnTheProgramClockAndRestartsAfterANonFiniteValue) {
   ManualClock clock(100.0);
   AnalogSensorIndication channel(1);
